When a library's dependency files are built, only the packages found under its class directories reach the make tool. A class entry that is a jar or zip archive goes on the class path, but none of its packages are handed over. A library made up of archives alone therefore starts no run and still counts as a success, without any dependency files.

Packages that hold class files in such an archive should be built together with those from directories. Libraries with archives will then take make tool runs that they skip today, and those runs can fail. A file that cannot be read as an archive should still contribute nothing and cause no error.

BuildDependencyFiles goes through library.ClassEntries and takes the packages of each entry from ScanPackages. The comment above the class path states the result plainly: entries that are not directories go into the class path and give no packages. For a jar this means the tool can probably resolve classes in it, but is never asked to process a package from it.

The effect is easy to miss because nothing fails. The run loop goes from zero to packages.size(), so an empty list starts no process, and the comment there calls that a success with zero runs. Java libraries are very often delivered as jars, so this is probably the usual case for a library rather than a rare one.

Take a library with a single entry, a jar that holds META-INF/MANIFEST.MF, org/demo/Util.class and org/demo/io/Pipe.class. Today the scan of that entry adds nothing, count is 0 and the loop body never runs. With the new reading, the jar gives org.demo and org.demo.io, count is 2, and one run receives both names as -p arguments. A jar with 45 packages gives runs of 20, 20 and 5, as the comment on kBatch describes for any 45 packages.

The information needed is cheap to reach. A ZIP file ends with a record that gives the size and position of a directory, and that directory lists every entry name uncompressed. I can therefore get the packages without unpacking anything and without a compression library; std::ifstream and a few fixed offsets are enough. Starting an external archive tool per entry would add a dependency and another way to fail, for data that is already readable.

Finding the end record needs some care, because a comment of up to 65535 bytes may follow it. I read at most the last 22 plus 65535 bytes and search backwards for the mark. A hit counts only if its comment length leads exactly to the end of the file, so a mark that happens to occur inside a comment is very unlikely to be accepted. In a 5000-byte jar without a comment, the first position tried is 4978, and it matches at once.

The values in the file are not to be trusted for reading. The directory's start and length must fit within the file size before I allocate or read it, and each entry must fit within the directory before I take its name. When something does not fit, the walk stops or the archive gives nothing. That matches how Scan treats a folder it cannot read: it adds nothing and raises no error. A plain text file listed as a class entry therefore behaves as it does today.

I do not use the entry count in the end record. It has only 16 bits and overflows in archives with more than 65535 entries, while the directory length can still be valid in such a file. Walking by length and checking the mark of each entry avoids depending on the count. An archive whose directory position itself needs 64-bit fields gives no packages, which I accept as a limit for class libraries.

Next comes the question of which names count as packages. Many jars have no separate entries for their folders, so I derive packages from the .class entries and not from folder names. A package is thus named when it directly holds a class file. For org/demo/Util.class alone, that is org.demo and not org. This differs from the directory scan, which also names parents, but a parent without classes probably gives the tool no work, and leaving it out keeps the batches smaller.

Class files also occur in places that are not packages. An entry such as META-INF/versions/9/org/demo/Util.class would become a nonsense name if the slashes were simply replaced by dots. I therefore require each folder name to look like a Java identifier, which META-INF fails because of the hyphen and 9 fails because of the leading digit. Bytes from 128 upwards are accepted, so packages with non-ASCII names are kept. A class at the top of the archive has no package name to give to -p, so it is skipped.

I keep ScanPackages as it is. Its contract describes subdirectories below the class entries, and changing what it answers would make that description wrong for anyone who calls it directly. The choice between the two readings belongs in the loop of BuildDependencyFiles, where a regular file goes to the archive reader and anything else still goes to ScanPackages. A missing path is not a regular file, so it takes the same route as before.

The joined list already passes through a stable sort and a unique step that ignore case, and archive packages can go through the same steps. If a directory entry gives Com and a later jar gives com, Com remains because it comes first. Within one jar, a std::set removes exact repeats, since a package with a hundred classes would otherwise appear a hundred times. Spellings that differ only in case survive the set and are merged by the joined step, so the comment there has to say more than it does now.

The progress bar needs no new calculation. Each class entry keeps its share of the first half, whether it is a directory or an archive, so four entries still report 12, 25, 37 and 50 percent. The batch loop works from the length of the list and does not care where the names come from.

The visible cost is time. EnsureDependencyFiles is called for every JDK as well as every library, so an older JDK with a large class archive may now go through many runs, unless its features already exclude it. A run over archive packages can also fail where nothing was tried before, and that follows directly from doing the work. It still has to be checked that the make tool accepts -p for a package it finds only in an archive on -classpath; I expect so, because it takes package names and a class path and not folders.

A test should write a small archive with stored entries and use a tool that records its arguments. It should pin down that org.demo and org.demo.io arrive once each, that the META-INF/versions path and a top-level class give nothing, and that a directory and a jar sharing a package name it once. Further cases should cover an archive with a trailing comment, a truncated archive and a text file. The last one should end with zero runs and no failure.

@@ -1,6 +1,7 @@
 /*
  * Fills a library's own directory with dependency files by running an external make tool over the
- * packages found below its class directories. EnsureDependencyFiles is the entry: it first brings
+ * packages found below its class directories and in its class archives (jar or zip files).
+ * EnsureDependencyFiles is the entry: it first brings
  * back files from the rotated root, then decides whether a build is needed and where it goes.
  * BuildDependencyFiles does the work in two phases, scanning and then running the tool batch by
  * batch, and each phase fills half of the progress bar. The build runs through the registered
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "ide/ants/JavaLibrary.h"
 #include "ide/util/PathForm.h"
@@ -28,6 +30,15 @@
 // With 45 packages the loop makes three runs, of 20, 20 and 5 packages.
 constexpr int kBatch = 20;
 constexpr uint32_t kRunLimitMs = 120000;
+
+// The two records of a ZIP file that are read here, each with its mark and the size of its fixed
+// part: the end record, which says where the directory lies, and one entry of that directory.
+constexpr uint32_t kEndMark = 0x06054b50;
+constexpr size_t kEndSize = 22;
+constexpr uint32_t kEntryMark = 0x02014b50;
+constexpr size_t kEntrySize = 46;
+// The end record may be followed by a comment, whose length has 16 bits.
+constexpr size_t kMaxComment = 0xFFFF;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // bytes above 127 are where char is signed.
@@ -51,6 +62,95 @@
         out.push_back(prefix + n);
         Scan(prefix + n + ".", dir / n, out);
     }
+}
+
+// The unsigned number of 2 or 4 bytes at the position, lowest byte first as ZIP files keep them.
+// The caller makes sure that the bytes are there.
+uint32_t Little(const std::string& s, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(s[at + i]);
+    return value;
+}
+
+// Reads exactly `size` bytes from the position; false when the file does not give that many.
+bool ReadBlock(std::ifstream& in, uint64_t at, size_t size, std::string& block) {
+    block.resize(size);
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(block.data(), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+// The directory of a ZIP file as raw bytes. The names in it are never compressed, so nothing has
+// to be unpacked. Empty for a file that cannot be read or is no ZIP file.
+std::string ReadArchiveDirectory(const fs::path& archive) {
+    std::error_code ec;
+    uint64_t size = fs::file_size(archive, ec);
+    if (ec || size < kEndSize) return {};
+    std::ifstream in(archive, std::ios::binary);
+    size_t tailSize = static_cast<size_t>(std::min<uint64_t>(size, kEndSize + kMaxComment));
+    std::string tail;
+    if (!ReadBlock(in, size - tailSize, tailSize, tail)) return {};
+    // Backwards from the last place where the end record fits. A mark counts only when its comment
+    // reaches exactly to the end of the file, since the same bytes may occur by chance.
+    for (size_t at = tailSize - kEndSize + 1; at-- > 0;) {
+        if (Little(tail, at, 4) != kEndMark) continue;
+        if (at + kEndSize + Little(tail, at + 20, 2) != tailSize) continue;
+        uint32_t length = Little(tail, at + 12, 4);
+        uint32_t start = Little(tail, at + 16, 4);
+        std::string directory;
+        // Checked against the file size first, so a damaged record asks for no huge block.
+        if (uint64_t(start) + length > size || !ReadBlock(in, start, length, directory)) return {};
+        return directory;
+    }
+    return {};
+}
+
+// "org/demo/Util.class" gives "org.demo". False for anything but a class file, for a class outside
+// any package, and where a folder is no Java name: "META-INF/versions/9/A.class" is no package.
+bool PackageOf(const std::string& entry, std::string& package) {
+    const std::string suffix = ".class";
+    if (entry.size() < suffix.size() ||
+        entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    size_t slash = entry.rfind('/');
+    if (slash == std::string::npos) return false;
+    package.clear();
+    bool first = true;  // at the first character of a folder name
+    for (size_t i = 0; i < slash; ++i) {
+        unsigned char c = static_cast<unsigned char>(entry[i]);
+        if (c == '/') {
+            if (first) return false;
+            package += '.';
+            first = true;
+            continue;
+        }
+        // Bytes above 127 belong to letters outside ASCII.
+        bool letter = std::isalpha(c) || c == '_' || c == '$' || c > 127;
+        if (!letter && (first || !std::isdigit(c))) return false;
+        package += entry[i];
+        first = false;
+    }
+    return !first;
+}
+
+// The packages that directly hold a class file in the archive, each spelling once. Folders are not
+// looked at, because many archives have no entries for them. A damaged directory gives the
+// packages up to the damage.
+std::vector<std::string> ArchivePackages(const fs::path& archive) {
+    std::set<std::string> packages;
+    std::string directory = ReadArchiveDirectory(archive);
+    std::string package;
+    size_t at = 0;
+    // The walk goes by the directory's length; the count in the end record has only 16 bits.
+    while (at + kEntrySize <= directory.size() && Little(directory, at, 4) == kEntryMark) {
+        size_t nameSize = Little(directory, at + 28, 2);
+        // The name is followed by an extra field and a comment.
+        size_t next = at + kEntrySize + nameSize + Little(directory, at + 30, 2) + Little(directory, at + 32, 2);
+        if (next > directory.size()) break;
+        if (PackageOf(directory.substr(at + kEntrySize, nameSize), package)) packages.insert(package);
+        at = next;
+    }
+    return std::vector<std::string>(packages.begin(), packages.end());
 }
 
 // Whether files can be made in the folder: a probe file made and removed.
@@ -139,11 +239,16 @@
     // Four entries report 12, 25, 37 and 50 percent. Without entries the loop is skipped, so the
     // division never sees zero.
     for (size_t a = 0; a < entries; ++a) {
-        for (const std::string& p : ScanPackages({library.ClassEntries[a]})) packages.push_back(p);
+        fs::path path = ToNativePath(library.ClassEntries[a]);
+        // A file is read as an archive; a path that does not exist gives nothing in ScanPackages.
+        std::vector<std::string> found = fs::is_regular_file(path, ec)
+                                             ? ArchivePackages(path)
+                                             : ScanPackages({library.ClassEntries[a]});
+        packages.insert(packages.end(), found.begin(), found.end());
         if (progress.progress) progress.progress(int((a * 50 + 50) / entries));
     }
-    // Each scan was sorted and freed of duplicates only within its own entry; the joined list
-    // needs both again.
+    // Each scan was sorted and freed of duplicates only within its own entry, and an archive may
+    // still give spellings that differ in case; the joined list needs both steps again.
     std::stable_sort(packages.begin(), packages.end(),
                      [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
     packages.erase(std::unique(packages.begin(), packages.end(),
@@ -152,15 +257,16 @@
     if (progress.progress) progress.progress(50);
     if (progress.status) progress.status("Building dependency files ...");
 
-    // Every entry goes into the class path, including those that are not directories and so gave
-    // no packages.
+    // Every entry goes into the class path, including those that gave no packages: the classes of
+    // the others may still refer to what is in them.
     std::string classPath;
     for (const std::string& e : library.ClassEntries) {
         if (!classPath.empty()) classPath += ':';
         classPath += ToNativePath(e);
     }
     size_t count = packages.size();
-    // A library without packages starts no process and counts as a success with zero runs.
+    // A library without packages, in directories or archives, starts no process and counts as a
+    // success with zero runs.
     for (size_t start = 0; start < count; start += kBatch) {
         platform::ProcessOptions o;
         o.program = makeTool;
